In the test support canvas, a recorded text entry says where the text starts but not how far it reaches: x2 and y2 merely repeat x and y. A layout test that checks a margin or an overlap has to work the text's size out again. Text entries, plain and spaced, should carry the bottom right corner of the area the text covers in x2 and y2, honouring the text alignment and, for spaced text, characters wider than their advance. x and y stay as passed, and WidthCalls must not count this.

TextOut and TextOutSpaced both build their entry by passing x, y, x, y to Op, so the second point of a text entry is always a copy of the first. The other kinds use that second point properly: FillRect and Rectangle store Right and Bottom there, and Line stores its end point. For text the two fields exist and are filled, but they carry no information.

That matters because this canvas exists so that the print job's layout can be checked to the dot. The natural questions about a printed line are whether it stays left of the right margin, whether it ends above the footer, and whether two outputs overlap. Today a test can answer them only by combining the recorded text, the recorded font and the character width rules by hand, and by remembering whether y was a top or a baseline. The canvas knows all of this at the moment of drawing, so that is the place to settle it.

I put the result in x2 and y2 instead of adding a field to TCanvasOp. The structure is declared in the header, and its fields are also filled positionally in Op, so a new field would spread the work over more than one file. The existing pair already means the far end of what was drawn for fills, rectangles and lines, and the bottom right corner of the text is the same idea. x and y keep the reference point exactly as the caller passed it, which existing checks on text positions probably rely on.

The most obvious way to obtain the width is to call TextWidth from TextOut, and that would be wrong. TextWidth increments widthCalls_, and WidthCalls exists so that a test can verify that the job measures each line a bounded number of times. If recording an entry also counted, drawing would inflate that number and such a test could fail for a reason unrelated to the job. I therefore move the summing loop into a free function, WidthOf, which uses the public CharWidth and touches no counter. TextWidth still increments first and then returns the same sum as before.

The vertical side needs the font metrics. TextMetrics is not const and reads the canvas's own font, while what I need is a plain function of a font. I move its body into MetricsOf, which takes a TFont, and let TextMetrics return MetricsOf(Font()). The arithmetic is untouched, including the rule that Descent takes the remainder, so callers of TextMetrics get the same values. The alternative is to repeat the em * 4 / 5 split in a second place, where the two versions could drift apart.

Alignment decides what y means. With taTop, y is the top of the cell, so the lower edge is y plus Height. With taBaseline, y is the baseline, so only Descent lies below it. CellBottom makes this distinction from the alignment selected when the text is drawn, which is the same alignment that Op stamps on the entry. A test that wants the upper edge can subtract the cell height from y2, whichever alignment was in force.

A plain example shows the difference. Take a 12 point font without proportional mode, and TextOut at x 100, y 200 with the text "abc". The em is 24 and each character is 12 wide, so the text is 36 wide. Under the present lines the entry holds x2 100 and y2 200. Under the new ones x2 is 136, and y2 is 224 with taTop. With taBaseline y2 is 205, because Descent for that font is 5.

Spaced text needs a decision of its own. Adding up the advances gives the final pen position, but a character wider than its advance still sticks out beyond it. That is precisely the situation a margin check should notice, for instance when the advances come from a narrower layout than the printer's font. So each character reaches from the current position by the larger of its advance and its own width, and SpacedWidth keeps the furthest point reached. When every advance equals the character's own width, the result is the same as for TextOut.

Take "iW" at x 100 in the same 12 point font, now in proportional mode, with advances 12 and 12. The "i" is 6 wide and the "W" is 24 wide. The pen ends at 124, but the "W" starts at 112 and ends at 136, so x2 becomes 136. The present lines record 100. If the text is "Wi" with the same advances, the "W" ends at 124 and the "i" takes its advance of 12 from 112, so x2 is 124.

The edge cases follow without special handling. An empty text gives x2 equal to x, because both width functions start at zero, while y2 still reports the lower edge of an empty cell of the selected font. If an advance is negative, the position moves back, but the furthest point stays where it was, so x2 cannot fall left of x. The requirement that advances holds one entry per byte of text is unchanged, since SpacedWidth reads exactly the entries that TextOutSpaced copies afterwards.

The one visible change is the value of x2 and y2 on Text and TextSpaced entries. A test that compares those fields with x and y for text would have to be adjusted; I consider that unlikely, because the copied values say nothing, but a search for x2 and y2 in the tests is still worth doing. Fill, Rectangle and Line entries go through Op with the arguments they already pass, so their coordinates are not affected.

The comments have to keep up. The description at the top of the file should say what a text entry holds in its two points and that taking the corner leaves WidthCalls alone, since somebody reading a failing check will look there first. The comment above Op should state that the coordinates are stored as given and what the second point means for each kind. The note on rounding belongs with the arithmetic, so it moves together with it to MetricsOf.

A test should pin down the 12 point example under both alignments, since the difference between 224 and 205 is easy to get wrong. It should also cover the "iW" case, which separates the furthest point from the sum of the advances, and one plain text in proportional mode. Finally, it should read WidthCalls before and after a TextOut and a TextOutSpaced and expect the same number, because that is the property a later simplification would most easily break.

@@ -3,8 +3,14 @@
  * through Op, which stamps the current page and drawing settings on the entry; BeginDoc and
  * NewPage set that page on the printer's own canvas. BeginDoc, NewPage and EndDoc throw EPrinter
  * when called out of order, while Abort is accepted at any time.
+ *
+ * A text entry keeps the point it was drawn at in x and y, and the bottom right corner of the
+ * area it covers in x2 and y2, so that margins and overlaps can be checked from the entry alone.
+ * Finding that corner is not a measurement by the print job and leaves WidthCalls as it is.
  */
 #include "support/RecordingCanvas.h"
+
+#include <algorithm>
 
 namespace quill {
 
@@ -14,12 +20,10 @@
   return 2 * f.Size;
 }
 
-}  // namespace
-
 // Integer division rounds down, and Descent takes the remainder so that both parts add up to
 // Height: 12 points give em 24, Ascent 19, Descent 5.
-TTextMetric TRecordingCanvas::TextMetrics() {
-  int em = Em(Font());
+TTextMetric MetricsOf(const TFont& f) {
+  int em = Em(f);
   TTextMetric m;
   m.Height = em;
   m.Ascent = em * 4 / 5;
@@ -28,6 +32,40 @@
   m.ExternalLeading = em / 10;
   m.AveCharWidth = em / 2;
   return m;
+}
+
+// The width of the text with the canvas's font, without counting as a measurement.
+int WidthOf(const TRecordingCanvas& canvas, std::string_view text) {
+  int w = 0;
+  for (unsigned char c : text) w += canvas.CharWidth(c);
+  return w;
+}
+
+// How far a spaced text reaches to the right of its start. A character wider than its advance
+// sticks out beyond it, so this can be more than the sum of the advances.
+int SpacedWidth(const TRecordingCanvas& canvas, std::string_view text, const int* advances) {
+  int pos = 0;
+  int reach = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int own = canvas.CharWidth(static_cast<unsigned char>(text[i]));
+    reach = std::max(reach, pos + std::max(own, advances[i]));
+    pos += advances[i];
+  }
+  return reach;
+}
+
+// The lower edge of a text cell drawn at y, which is the top of the cell or its baseline,
+// depending on the text alignment of the canvas.
+int CellBottom(const TCanvas& canvas, int y) {
+  TTextMetric m = MetricsOf(canvas.Font());
+  if (canvas.TextAlign() == TTextAlign::taBaseline) return y + m.Descent;
+  return y + m.Height;
+}
+
+}  // namespace
+
+TTextMetric TRecordingCanvas::TextMetrics() {
+  return MetricsOf(Font());
 }
 
 int TRecordingCanvas::CharWidth(unsigned char c) const {
@@ -42,15 +80,15 @@
 
 int TRecordingCanvas::TextWidth(std::string_view text) {
   ++widthCalls_;
-  int w = 0;
-  for (unsigned char c : text) w += CharWidth(c);
-  return w;
+  return WidthOf(*this, text);
 }
 
 int TRecordingCanvas::TextHeight(std::string_view) {
   return Em(Font());
 }
 
+// The coordinates are stored as given. The second point is the bottom right corner of a fill, a
+// rectangle or a text, and the end point of a line.
 // The settings are stored by value, so later font or pen changes leave recorded entries alone. The
 // initialiser is positional and must follow the field order of TCanvasOp.
 TCanvasOp TRecordingCanvas::Op(TCanvasOpKind kind, int x, int y, int x2, int y2) const {
@@ -58,14 +96,17 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  TCanvasOp op = Op(TCanvasOpKind::Text, x, y, x, y);
+  // Not TextWidth, which would count as a measurement.
+  int right = x + WidthOf(*this, text);
+  TCanvasOp op = Op(TCanvasOpKind::Text, x, y, right, CellBottom(*this, y));
   op.text.assign(text);
   ops.push_back(std::move(op));
 }
 
 // advances must hold one entry per byte of text.
 void TRecordingCanvas::TextOutSpaced(int x, int y, std::string_view text, const int* advances) {
-  TCanvasOp op = Op(TCanvasOpKind::TextSpaced, x, y, x, y);
+  int right = x + SpacedWidth(*this, text, advances);
+  TCanvasOp op = Op(TCanvasOpKind::TextSpaced, x, y, right, CellBottom(*this, y));
   op.text.assign(text);
   op.advances.assign(advances, advances + text.size());
   ops.push_back(std::move(op));
